The selection tests no longer fit the program they test. They call mouse handlers that the board window does not have, write letters into a model that is read-only, and read the found count, last line and last word from shared state that does not hold them. Bring these tests in line with the program: presses and moves should go through the test game, and progress should be read from the game session. Keep every scenario covered, including a middle click with nothing open, and check directly whether a selection is open. Without this, picking words has no working tests.

These tests describe picking words well, but they speak to an interface that is not there. They call `game.board.wsMouseDown` and `game.board.wsMouseMove`, and they read `foundCount`, `lastLine` and `lastWord` from `game.state()`. `BoardWindow` only reports presses and moves on cells, while `GameSession` holds the strikes, the open selection and the last line and word. `GameState` keeps just the choices for the next game and the program-wide switches.

The cause is therefore one mismatch in several forms, and it stops the whole file from compiling. Two smaller forms are easy to overlook. `struck` on a board entry is a plain bool, so `entries[1].struck()` is an error, and `model()` returns a const reference, so the assignments to `cells[101].caption` and its two neighbours cannot work either.

`TestGame` already offers the right way in. Its `press`, `moveOver` and `select` report what the board would report, and its `session` member is public. I use those for every left and right press and every move, and I read the found count, last line and last word through the session's accessors. Forwarding functions in the test file that imitate the missing handlers would need less rewriting, but they would keep an interface alive that nothing else has.

I keep reading the lines and the struck entries from the board's model. Reading everything from the session would be simpler, but then a word could be struck in the session while the board draws nothing, and these tests would still pass. The model shows what the player sees and the session shows what the game records, so both belong here.

The respelled "ANT" takes the most thought. The case is worth keeping, because it shows that letters alone do not make a match: cells 101 to 103 spell a word, yet no word is placed there. Writing captions into the model would be the wrong level even if it compiled, because the captions are drawn from the session's puzzle and the next redraw would probably replace them.

So I copy the puzzle out of the running session, set letters 101, 102 and 103 to A, N and T, and deal that puzzle to a fresh `GameSession`. `generationStarted` and `generated` each return whether the phase allowed the step, so both are asserted. Assigning the result to `game.session` keeps the same object in place, which matters because `BoardPlay` holds a reference to it. `play.refresh()` then draws it, and a check that cell 103 shows "T" proves that the spelling reached the board.

With that in place, the first selection runs from 101 to 103 over a real "ANT" and must miss. A right press closes it, the selection from 1 to 2 must miss as well, and the found count is still 0. Selecting 3 and then 1 strikes entry 1, and line 1 runs from the centre of 3 to the centre of 1, as the present checks already demand.

For an example with coordinates, take the miss that starts on cell 21. The opening press puts both ends of line 1 at (907.5, 1387.5), and moving over cell 80 takes the free end to (7747.5, 2107.5). The present lines express this with handlers that do not exist, so they give no result at all. The new lines report the same cells through `press` and `moveOver` and expect the same two points.

That test also claims that the selection is still open after the wrong end, but it infers this from a visible line. The session can answer directly, so I also expect an anchor of 21 and an end of 80 after the miss. Once 61 is pressed and entry 2 is struck, I expect the selection to be closed. A line that stays visible because it marks a struck word can then no longer be confused with an open selection.

The two-click test from 45 to 87 has a similar gap. It checks that entry 3 is struck, but not where the line ends. Since no move comes between the presses, only the second press can supply the end, so I also expect line 1 to finish at the centre of 87. A free end left on the anchor would fail there.

The cancel test needs one careful change. It presses 5, drags to 9, cancels, moves over 10 and then expects the hidden line's end still to be at 9. Whether the board keeps or clears the coordinates of a line it no longer draws has to be checked, and the player cannot see the difference. I check that the end is at 9 while the line is visible, note where it is once hidden, and require that the move over 10 leaves it there. The selection must be closed as well, so the point of the check survives.

The middle click cannot go through `TestGame::press`, because `PressButton` has only `Left` and `Right`. Dropping the case would lose coverage, and calling it a right press would test something else. A small helper therefore sends a real `QMouseEvent` to the board. It scales the cell centre from twips to pixels by the board's own client width and asserts that `cellAt` finds the intended cell, so a wrong conversion cannot let the check pass by landing elsewhere.

For cell 9 the centre is (3787.5, 1027.5) twips. If the client is 782 pixels wide, which is 11730 twips at 15 to the pixel, the event lands at (252.5, 68.5). After it, line 1 must still be hidden and no selection may be open. The opening comment says that a middle click cancels an open selection, but no test here exercises that and the board's press signal speaks only of the left and right buttons, so the comment now claims this for the right click alone.

The remaining cases keep their expectations. A word found before still brings up its dialog without being counted twice, and the earlier of two slots with the same ends still decides. In the finished one-word game I also assert that the session is complete before the stray presses, and that no selection is open after them. This ties the ignored input to the end of the game, not merely to lines that happen not to move.

@@ -2,7 +2,7 @@
  * Tests picking words on the board with the mouse. A left click anchors a line at a cell centre, a
  * mouse move drags its free end, and a second left click checks the two ends against the end cells
  * of the placed words. Each test drives the board through TestGame, then reads the model's lines
- * and entries and the play state's found count, last line and last word. A right or middle click
+ * and entries and the session's found count, last line, last word and selection. A right click
  * cancels an open selection, and a miss leaves it open. A word struck before is refused with a
  * dialog, and once every word is struck the mouse changes nothing.
  */
@@ -12,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+
 using board_geometry::cellCentre;
+
+namespace {
+
+// TestGame reports left and right presses only, so a middle press goes to the board as a real
+// mouse event on the cell's centre.
+void pressMiddleButton(BoardWindow& board, int cell) {
+    const double pixelsPerTwip = board.clientSizePixels().width() / board_geometry::kClientWidth;
+    const QPointF pos = cellCentre(cell) * pixelsPerTwip;
+    ASSERT_EQ(board.cellAt(pos), cell);
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, Qt::MiddleButton, Qt::MiddleButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&board, &event);
+}
+
+}  // namespace
 
 // joinsEnds takes the selection's two ends, then the word's two ends. It matches in either order
 // when both ends are exact, or when both are compared as whole twips.
@@ -33,31 +51,39 @@
 
 TEST(Selection, OnlyTheTwoEndCellsOfAWordMatchInEitherOrder) {
     TestGame game(eightWords());
-    // "ANT" spelled again elsewhere is not a placed word.
-    game.model().cells[101].caption = "A";
-    game.model().cells[102].caption = "N";
-    game.model().cells[103].caption = "T";
+    // "ANT" spelled again elsewhere is not a placed word. The board draws the session's letters,
+    // so the same words are dealt again with those three cells respelled.
+    Puzzle puzzle = game.session.puzzle();
+    puzzle.letters[101] = QLatin1Char('A');
+    puzzle.letters[102] = QLatin1Char('N');
+    puzzle.letters[103] = QLatin1Char('T');
+    GameSession respelled;
+    ASSERT_TRUE(respelled.generationStarted(game.session.setup()));
+    ASSERT_TRUE(respelled.generated(puzzle));
+    game.session = respelled;
+    game.play.refresh();
+    EXPECT_EQ(game.model().cells[103].caption, "T");
     game.select(101, 103);
     // The miss left the selection open, so this right click closes it before the next selection.
-    game.board.wsMouseDown(101, Qt::RightButton);
+    game.press(101, PressButton::Right);
     game.select(1, 2);  // from the first letter to a middle one
-    game.board.wsMouseDown(1, Qt::RightButton);
-    EXPECT_EQ(game.state().foundCount, 0);
+    game.press(1, PressButton::Right);
+    EXPECT_EQ(game.session.foundCount(), 0);
 
     // The reverse order matches. The line keeps the anchor as p1 and the second click as p2.
     game.select(3, 1);  // last to first
-    EXPECT_EQ(game.state().foundCount, 1);
-    EXPECT_TRUE(game.model().entries[1].struck());
+    EXPECT_EQ(game.session.foundCount(), 1);
+    EXPECT_TRUE(game.model().entries[1].struck);
     const BoardLine& line = game.model().lines[1];
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(line.p1, cellCentre(3));
     EXPECT_EQ(line.p2, cellCentre(1));
 
     game.select(271, 233);  // a word running down to the left, drawn backwards
-    EXPECT_TRUE(game.model().entries[8].struck());
-    EXPECT_EQ(game.state().foundCount, 2);
-    EXPECT_EQ(game.state().lastLine, 2);
-    EXPECT_EQ(game.state().lastWord, 8);
+    EXPECT_TRUE(game.model().entries[8].struck);
+    EXPECT_EQ(game.session.foundCount(), 2);
+    EXPECT_EQ(game.session.lastLine(), 2);
+    EXPECT_EQ(game.session.lastWord(), 8);
     // Finds that strike a word show no dialog.
     EXPECT_EQ(game.env.dialogs.shown().size(), 0u);
 }
@@ -66,29 +92,32 @@
     TestGame game(eightWords());
     // Sound is switched on so that effects() records which sounds played.
     game.env.state.soundOn = true;
-    game.board.wsMouseDown(21, Qt::LeftButton);
+    game.press(21);
     const BoardLine& line = game.model().lines[1];
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(line.p1, cellCentre(21));
     EXPECT_EQ(line.p2, cellCentre(21));          // the free end starts on the anchor
     // A second click on the anchor cell neither strikes nor closes the selection, so the move
     // below still drags from 21.
-    game.board.wsMouseDown(21, Qt::LeftButton);  // the same cell twice
-    game.board.wsMouseMove(80);
+    game.press(21);  // the same cell twice
+    game.moveOver(80);
     EXPECT_EQ(line.p2, cellCentre(80));
     // Cell 80 is not an end of any word spanning from 21, so the selection stays anchored there.
-    game.board.wsMouseDown(80, Qt::LeftButton);  // wrong end
+    game.press(80);  // wrong end
     EXPECT_TRUE(line.visible);
     EXPECT_EQ(line.p1, cellCentre(21));
-    EXPECT_EQ(game.state().foundCount, 0);
+    EXPECT_EQ(game.session.selection().anchor, 21);
+    EXPECT_EQ(game.session.selection().end, 80);
+    EXPECT_EQ(game.session.foundCount(), 0);
     // A miss is silent: only the opening click sounded.
     EXPECT_EQ(game.effects(), QStringList({"click.wav"}));
 
-    game.board.wsMouseMove(61);
+    game.moveOver(61);
     // 21 to 61 are the ends of entry 2, so the still-open selection strikes it.
-    game.board.wsMouseDown(61, Qt::LeftButton);
-    EXPECT_EQ(game.state().foundCount, 1);
-    EXPECT_TRUE(game.model().entries[2].struck());
+    game.press(61);
+    EXPECT_EQ(game.session.foundCount(), 1);
+    EXPECT_TRUE(game.model().entries[2].struck);
+    EXPECT_FALSE(game.session.selection().open());
     EXPECT_EQ(game.effects(), QStringList({"click.wav", "strike_word.wav"}));
     EXPECT_EQ(game.env.dialogs.shown().size(), 0u);
 }
@@ -96,30 +125,35 @@
 TEST(Selection, SecondClickCountsTheCellClickedEvenWithoutAMove) {
     TestGame game(eightWords());
     // No move comes between the two clicks, so only the clicked cell 87 can supply the second end.
-    game.board.wsMouseDown(45, Qt::LeftButton);
-    game.board.wsMouseDown(87, Qt::LeftButton);
-    EXPECT_TRUE(game.model().entries[3].struck());
+    game.press(45);
+    game.press(87);
+    EXPECT_TRUE(game.model().entries[3].struck);
+    EXPECT_EQ(game.model().lines[1].p2, cellCentre(87));
 }
 
 TEST(Selection, RightClickCancelsAnOpenSelectionOnly) {
     TestGame game(eightWords());
-    game.board.wsMouseDown(5, Qt::RightButton);
+    game.press(5, PressButton::Right);
     EXPECT_FALSE(game.model().lines[1].visible);
-    game.board.wsMouseDown(5, Qt::LeftButton);
-    game.board.wsMouseMove(9);
-    game.board.wsMouseDown(9, Qt::RightButton);
+    game.press(5);
+    game.moveOver(9);
+    EXPECT_EQ(game.model().lines[1].p2, cellCentre(9));
+    game.press(9, PressButton::Right);
     EXPECT_FALSE(game.model().lines[1].visible);
-    game.board.wsMouseMove(10);  // no selection: the hidden line stays where it was
-    EXPECT_EQ(game.model().lines[1].p2, cellCentre(9));
+    EXPECT_FALSE(game.session.selection().open());
+    const QPointF hiddenEnd = game.model().lines[1].p2;
+    game.moveOver(10);  // no selection: the hidden line stays where it was
+    EXPECT_EQ(game.model().lines[1].p2, hiddenEnd);
     // A middle click with nothing open also leaves the line hidden.
-    game.board.wsMouseDown(9, Qt::MiddleButton);
+    pressMiddleButton(game.board, 9);
     EXPECT_FALSE(game.model().lines[1].visible);
+    EXPECT_FALSE(game.session.selection().open());
     // The next left click starts afresh from a new anchor.
-    game.board.wsMouseDown(200, Qt::LeftButton);
+    game.press(200);
     EXPECT_EQ(game.model().lines[1].p1, cellCentre(200));
-    game.board.wsMouseMove(198);
-    game.board.wsMouseDown(198, Qt::LeftButton);
-    EXPECT_TRUE(game.model().entries[4].struck());
+    game.moveOver(198);
+    game.press(198);
+    EXPECT_TRUE(game.model().entries[4].struck);
 }
 
 TEST(Selection, AWordFoundBeforeIsRefusedWithAMessage) {
@@ -135,7 +169,7 @@
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
     EXPECT_EQ(box.icon, MsgIcon::Critical);
     // The refusal does not count the word again.
-    EXPECT_EQ(game.state().foundCount, 1);
+    EXPECT_EQ(game.session.foundCount(), 1);
     // The selection stays open on the next line.
     EXPECT_TRUE(game.model().lines[2].visible);
     EXPECT_EQ(game.model().lines[2].p1, cellCentre(3));
@@ -145,28 +179,31 @@
     // All three entries share ends 1 and 3, so the same selection fits each of them.
     TestGame game({{"TAN", 1, 3}, {"TEN", 1, 3}, {"TIN", 1, 3}});
     game.select(1, 3);
-    EXPECT_TRUE(game.model().entries[1].struck());
-    EXPECT_FALSE(game.model().entries[2].struck());
+    EXPECT_TRUE(game.model().entries[1].struck);
+    EXPECT_FALSE(game.model().entries[2].struck);
     game.select(1, 3);  // slot 1 decides again, though slot 2 is still unfound
+    ASSERT_EQ(game.env.dialogs.shown().size(), 1u);
     EXPECT_EQ(game.env.dialogs.last().text, "Word already found!");
-    EXPECT_EQ(game.state().foundCount, 1);
+    EXPECT_EQ(game.session.foundCount(), 1);
 }
 
 TEST(Selection, TheGridIgnoresTheMouseOnceEveryWordIsStruck) {
     TestGame game({{"ANT", 1, 3}});
     game.select(1, 3);
-    ASSERT_EQ(game.state().foundCount, 1);
+    ASSERT_EQ(game.session.foundCount(), 1);
+    ASSERT_TRUE(game.session.complete());
     // This copy of the model is the reference for everything the later clicks must not change.
     const BoardModel before = game.model();
-    game.board.wsMouseDown(50, Qt::LeftButton);
-    game.board.wsMouseMove(60);
-    game.board.wsMouseDown(60, Qt::RightButton);
-    game.board.wsMouseDown(1, Qt::LeftButton);
-    game.board.wsMouseDown(3, Qt::LeftButton);
+    game.press(50);
+    game.moveOver(60);
+    game.press(60, PressButton::Right);
+    game.press(1);
+    game.press(3);
+    EXPECT_FALSE(game.session.selection().open());
     for (int k = 1; k <= 20; ++k) {
         EXPECT_EQ(game.model().lines[k].visible, before.lines[k].visible) << k;
         EXPECT_EQ(game.model().lines[k].p2, before.lines[k].p2) << k;
     }
-    EXPECT_EQ(game.state().foundCount, 1);
+    EXPECT_EQ(game.session.foundCount(), 1);
     EXPECT_EQ(game.env.dialogs.shown().size(), 0u);
 }
